legibleText() and the greyish tints in legibleMark() judge readability as if the tint were opaque, then hand it back with its alpha. A translucent tint can therefore pass the contrast check and still be too faint once it is drawn on a card. We want the required contrast to hold for the colour as it appears on the card, wherever the tint's alpha leaves room for that. Tints too faint to get there should keep today's result rather than turn black or white. The returned alpha must stay the tint's own, and opaque tints must come out unchanged.

The weakness is in deepened(), which both legibleText() and legibleMark() use. It copies the tint's red, green and blue into `opaque`, steps the lightness until contrastRatio() against the card surface reaches `minimumContrast`, and only then calls setAlphaF() with the tint's alpha. The ratio it checks therefore belongs to a colour that is never drawn unless the tint is opaque. Any alpha below 1 pulls the drawn colour towards the card, and the contrast shrinks after the check has passed.

A grey shows how much this matters. Take #505050 with an alpha of 0.7 as text in the light scheme, where the surface is #D4D4D8. Without its alpha the grey stands at about 5.5 : 1, so the loop takes no step and the tint comes back as it went in. Drawn on that surface, its red and green channels land near 120 of 255, and the contrast is about 3.0 : 1. That is well short of the 4.5 that legibleText() asks for.

The cure is to measure what the reader sees. I blend the candidate colour into the surface and pass the blended colour to contrastRatio(), with the surface as the other argument. The blend works on the sRGB channels as they stand, because ordinary source-over painting does the same. Blending in linear light would be physically nicer, but it would describe a colour that the screen probably never shows.

For the grey above, the loop now starts at about 3.0 and has work to do. The lightness goes down from about 0.314 in steps of 0.02, and the eighth step, at about 0.154, is the first to pass. The result is roughly #272727, still with an alpha of 0.7. On the card it gives about 4.6 : 1, so the promised ratio holds for the drawn text.

Some tints cannot get there at all. Black with an alpha of 0.5 on the light surface reaches only about 3.65 : 1, so no text tint with that alpha can stand at 4.5. If the loop simply ran on, each such tint would end up black in the light scheme or white in the dark one. It would lose its hue and still miss the ratio, which is the worst of both outcomes.

I therefore ask first whether the end of the scale would pass at the tint's alpha: black for light, white for dark. If it does, the alpha counts in the measurement. If it does not, I measure with an alpha of 1, which is what happens today. A green with an alpha of 0.5 keeps its present result as text in the light scheme. An existing test checks that such a green comes back with an alpha within 0.01 of 0.5, and this still holds.

The price is a jump at the limit. For text in the light scheme the limit lies at an alpha of about 0.57: just above it a tint is driven close to black, and just below it the milder result applies. Raising the alpha would avoid the jump, but it would override a translucency that the caller chose, and the function already takes care to return that alpha. I accept the jump, because a tint fainter than that is probably meant to be faint. The limit also follows from the requested ratio, so the 3 : 1 of a mark admits fainter tints than text does.

Opaque tints must not move, not even by a rounding step. With an alpha of 1 the blend multiplies the surface channel by 0 and the tint channel by 1, so the blended channels are the tint's own. The end of the scale passes easily for both ratios, the loop sees the same contrast values as before, and it stops at the same step. The stepping itself, including the hue of -1 for greys, is untouched.

The bound of fifty steps still suffices. Fifty steps of 2 % cover the whole lightness range, and the preliminary check establishes that the end of that range passes with the alpha used for measuring. The old remark that black or white always get there was true only because the measurement was opaque. It now has to name that check as the reason.

I considered making contrastRatio() itself aware of alpha and decided against it. It is public, its header describes it as the ratio of two opaque colours, and a render test calls it on image pixels. Its result also does not depend on the order of its arguments, whereas blending needs to know which colour lies on top. Keeping the blend in a file-local helper leaves those callers alone.

In legibleMark() the early return for vivid tints stays. It decides on the tint's own saturation and lightness, so a vivid tint is returned as it is whatever its alpha, and only the tints that go on to deepened() benefit. Judging vividness after blending would change which marks are kept, and that is a separate design question. I say so in the comment there, so that nobody expects the alpha to count in that decision.

A test should blend the returned colour over #D4D4D8 and #3A3A3C itself and require at least 4.5 for text at an alpha such as 0.7, and at least 3 for a greyish mark. It should also check that the alpha survives, and that opaque tints give exactly what they give now. For a tint below the limit, the channels should match those of the same tint passed in opaque. The #505050 case is a good anchor, because it comes back unaltered today and must come back darker afterwards.

@@ -1,9 +1,10 @@
 /*
  * Supplies the program's colours and keeps tints readable. Fixed colours are parsed from hex once;
  * scheme-dependent ones choose between those, translucent black and the system colours. For tints,
- * deepened() moves the lightness step by step and measures each result with contrastRatio(), which
- * rests on relativeLuminance(); legibleText() and legibleMark() differ in the ratio they ask for
- * and in when they leave the tint alone.
+ * deepened() moves the lightness step by step, blends each result into the card with paintedOver()
+ * and measures it with contrastRatio(), which rests on relativeLuminance(). A tint too faint to
+ * reach the ratio that way is measured without its alpha. legibleText() and legibleMark() differ
+ * in the ratio they ask for and in when they leave the tint alone.
  */
 #include "DesignSystem/Palette/KestovanColor.h"
 
@@ -17,6 +18,20 @@
 QColor black(double alpha)
 {
     return QColor::fromRgbF(0, 0, 0, float(alpha));
+}
+
+// The opaque colour that appears where a translucent one is drawn on an opaque surface. The sRGB
+// channels are blended as they stand, the way ordinary painting does it. With an alpha of 1 the
+// colour's own channels come back.
+QColor paintedOver(const QColor& color, const QColor& surface)
+{
+    const float alpha = color.alphaF();
+    const auto blend = [alpha](float above, float below) {
+        return above * alpha + below * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(blend(color.redF(), surface.redF()),
+                            blend(color.greenF(), surface.greenF()),
+                            blend(color.blueF(), surface.blueF()));
 }
 
 // Undoes the sRGB curve per channel before weighting. The weights add up to 1, so black gives 0
@@ -89,13 +104,36 @@
 }
 
 namespace {
+// The cards' surfaces at their least favourable: a light card over a dark desktop is light grey, a
+// dark card over a light one mid-dark grey.
+QColor hardestSurface(ColorScheme scheme)
+{
+    return scheme == ColorScheme::Light ? QColor(0xd4, 0xd4, 0xd8) : QColor(0x3a, 0x3a, 0x3c);
+}
+
+// Whether any colour with this alpha can reach the ratio once it is drawn on the card. Black in
+// the light scheme and white in the dark one are the ends deepened() steps towards, so if they
+// fall short, every tint does.
+bool isReachable(float alpha, ColorScheme scheme, double minimumContrast)
+{
+    const QColor surface = hardestSurface(scheme);
+    const float end = scheme == ColorScheme::Light ? 0.0f : 1.0f;
+    const QColor strongest = QColor::fromRgbF(end, end, end, alpha);
+    return KestovanColor::contrastRatio(paintedOver(strongest, surface), surface) >= minimumContrast;
+}
+
 QColor deepened(const QColor& tint, ColorScheme scheme, double minimumContrast)
 {
     const bool light = scheme == ColorScheme::Light;
-    // The cards' surfaces at their least favourable: a light card over a dark desktop is light
-    // grey, a dark card over a light one mid-dark grey.
-    const QColor surface = light ? QColor(0xd4, 0xd4, 0xd8) : QColor(0x3a, 0x3a, 0x3c);
-    // Contrast is measured on the tint without its alpha, which is put back at the end.
+    const QColor surface = hardestSurface(scheme);
+    // Contrast is measured on the tint as it is drawn, alpha included. A tint too faint for the
+    // ratio would only lose its hue on the way to black or white, so it is measured as if opaque.
+    const float measuredAlpha = isReachable(tint.alphaF(), scheme, minimumContrast) ? tint.alphaF() : 1.0f;
+    const auto contrast = [&surface, measuredAlpha](QColor color) {
+        color.setAlphaF(measuredAlpha);
+        return KestovanColor::contrastRatio(paintedOver(color, surface), surface);
+    };
+    // The lightness is stepped on the opaque tint; the tint's own alpha is put back at the end.
     const QColor opaque = QColor::fromRgbF(tint.redF(), tint.greenF(), tint.blueF());
     float hue = 0;
     float saturation = 0;
@@ -104,8 +142,9 @@
     // stepped.
     opaque.getHslF(&hue, &saturation, &lightness);
     QColor text = opaque;
-    // Steps of 2 % lightness: at most fifty, and black or white always get there.
-    for (int step = 0; step < 50 && KestovanColor::contrastRatio(text, surface) < minimumContrast; ++step) {
+    // Steps of 2 % lightness: at most fifty, which is enough to arrive at black or white. Those
+    // pass with the measured alpha, as isReachable() has made sure or the alpha is 1.
+    for (int step = 0; step < 50 && contrast(text) < minimumContrast; ++step) {
         lightness = std::clamp(lightness + (light ? -0.02f : 0.02f), 0.0f, 1.0f);
         text = QColor::fromHslF(hue, saturation, lightness);
     }
@@ -116,13 +155,16 @@
 
 QColor KestovanColor::legibleText(const QColor& tint, ColorScheme scheme)
 {
+    // Holds for the text as drawn from an alpha of about 0.57 in the light scheme and 0.53 in the
+    // dark one; fainter text reaches the ratio only without its alpha.
     return deepened(tint, scheme, 4.5);
 }
 
 QColor KestovanColor::legibleMark(const QColor& tint, ColorScheme scheme)
 {
     // Near black or white even a faint cast has a high HSL saturation, hence the lightness limits
-    // too. #FF9F0A has saturation 1 and lightness about 0.52, so it is returned as it is.
+    // too. #FF9F0A has saturation 1 and lightness about 0.52, so it is returned as it is. Alpha
+    // has no say in this choice; it counts only for the tints that are deepened.
     if (tint.hslSaturationF() >= 0.3f && tint.lightnessF() > 0.2f && tint.lightnessF() < 0.8f)
         return tint;
     return deepened(tint, scheme, 3);
